Text typed into the overlay's text editor is lost unless the user closes the editor with another click of the text tool. Submitting or saving the capture with the editor still open hides it, and the picture goes out without the text. After a switch to another tool, the next click inside the selection throws the text away. Text that is on screen should end up in the picture. Submitting, saving, switching to another tool and turning the text tool off should all keep it as an ordinary text annotation, in the text tool's own colour and font. If a save is cancelled, the text should stay visible as an annotation.

The text tool works differently from the others, because its content lives in a child widget, textEditor, until something turns it into a ShotShape. Today only one path does that. In mousePressEvent(), with TextTool current, a click reads toPlainText(), stores it in pendingText with a rectangle in pendingTextRect, and then hides or shows the editor. commitShape() later copies both into a shape. Every other way of leaving the editor skips that step.

The most harmful gap is the hand-over. onSubmitButtonClicked() and onSaveButtonClicked() both start with textEditor->hide() and go straight to renderSelection(). Hiding is necessary, since grab() draws visible child widgets and the picture would otherwise show the editor's frame. But hiding is all that happens, so pendingText stays empty and paintEvent() has nothing to commit. The user sees text on the screen, presses submit, and gets a picture without it.

The second gap is a change of tool. The press handler has a branch for an editor that is still visible while another tool is current, and that branch calls clear() and hide(). The comment beside the text branch even says that text left over after a switch is discarded. It describes what happens but gives no reason for it, and I see none. Someone who writes a label and then picks the arrow to point at it wants both.

Take an editor at (200, 150), 90 wide and 90 high, containing "abc", and a submit at that moment. Under the present lines the editor is hidden, grab() paints the overlay, and shapes gains nothing, so "abc" is missing from the picture. Under the new lines pendingText becomes "abc" and pendingTextRect becomes QRect(205, 155, 90, 90). The editor is then emptied and hidden, and the paint that grab() triggers appends a text shape and draws it in the same pass.

Now take the same editor, a switch to the arrow tool and a press at (300, 200) inside the selection. Today the switch leaves the editor open, and the press clears and hides it, so only the arrow survives. With the change, the switch itself moves "abc" into pendingText with the same rectangle and asks for a repaint. The following press just starts an arrow, and the finished result holds the text first and the arrow after it.

I want one routine that closes the editor, because the order of its steps matters. The text and the geometry have to be read before clear(), since clearing the content changes the editor's size through onTextChanged(). The old press code has a comment on exactly this hazard. Four copies of that sequence would invite one of them to get it wrong. The header stays as it is, so the routine is a function in the anonymous namespace that takes the editor and references to the text and rectangle it fills.

That routine, TakeEditorText(), writes the text and rectangle only when something was typed, so closing an empty editor does not overwrite text that is still waiting for a paint. It clears and hides in every case. Calling it on an editor that is already closed and empty is harmless, which lets submit and save call it without asking first. The offset of 5 pixels on each axis and the use of the editor's full width and height are the same as in the present press code, so text lands where it lands today.

An obvious alternative is to append the shape directly where the editor closes. I prefer to keep the paint-time commit, because this file already builds its shapes there, and the shape's font is read from the painter after textFont has been set on it. The hand-over fits this well, since renderSelection() runs paintEvent() before the picture exists. The text therefore needs no extra repaint to be part of it.

commitShape() cannot stay as it is, though. It sets shape.type from currentTool and takes the pen from the painter, which carries the pen of the current tool. After a switch to the arrow, waiting text would be ignored or would get the arrow's colour. So pending text becomes a step of its own at the start of commitShape(), with type TextTool and the pen from penOfTool(ShotTool::TextTool). The painter's font is still textFont at that point, because paintEvent() sets it whatever the tool.

The condition in paintEvent() has to widen as well. At present commitShape() runs only when finished is set, and a submit or a tool switch involves no mouse release. Setting finished from those places would be wrong: with the arrow current, commitShape() would also store an arrow from whatever points are there. Calling it when either finished is set or pendingText is not empty, and returning after the text step when finished is false, keeps the two causes apart. A click of the text tool then never produces a shape through the second half.

In toggleTool() I only take the text when the tool that results is not TextTool. The text button can also be pressed to bring back a bar that was hidden in the meantime, for example by a resize, and then the text tool simply stays current. The user probably wants to change the colour or size of the text being written, so the editor must remain open. Turning the text tool off, on the other hand, leaves it without an owner, and its text is stored just as on a switch.

A consequence for the press handler is that the branch for a visible editor under another tool has no purpose any more, because the switch has already closed it. I drop it instead of leaving a path that can destroy text. The text branch gets simpler too: it remembers whether the editor was open, takes the text, and only opens the editor again when it was closed. A closing click can now store its text at a paint that comes before the release, which makes no difference to the result.

Save has one more visible effect. When the file dialog is cancelled, the handler returns with the capture still open, and today the typed text sits in a hidden editor, so it vanishes from the screen. It would only come back when the next click of the text tool stores it. With the change it is already a shape, so it stays visible and is painted like the rest, but it can no longer be edited in place. I find that acceptable, since a normal closing click does the same.

Tests should pin four things. A submit with "abc" in the open editor leaves one text shape with the expected rectangle and a closed, empty editor. A cancelled save leaves the same. A switch to the arrow followed by a drag gives two shapes, text first, and the text shape carries the text tool's pen even when the arrow has another colour. Finally, a submit with an empty editor adds no shape, and pressing the text button to reopen its bar leaves the editor and its content alone.

@@ -3,9 +3,10 @@
  * rectangle and annotate it, then hands the result to the clipboard, a text edit or a file. Mouse
  * handlers change the state and record raw points; currentSelection() turns these into a rectangle
  * and commits a finished move or resize. A finished annotation becomes a stored shape inside
- * paintEvent(), because commitShape() takes pen and font from the active painter. The output is
- * the overlay's own painting, grabbed over the selection. The bars and the editor must exist
- * before resetCapture() or an event handler runs.
+ * paintEvent(), because commitShape() reads the active painter; typed text waits in pendingText
+ * from the closing of its editor until then. The output is the overlay's own painting, grabbed
+ * over the selection. The bars and the editor must exist before resetCapture() or an event
+ * handler runs.
  */
 #include "ui/capture/ScreenShot.h"
 
@@ -78,6 +79,21 @@
 bool IsSelectionState(ShotState state)
 {
     return state != ShotState::Idle;
+}
+
+// Closes the text editor and hands over what was typed, with the rectangle to paint it in. Without
+// typed text both outputs keep their values, so text still waiting for a paint is not lost.
+void TakeEditorText(QTextEdit* editor, QString& text, QRect& area)
+{
+    // Text and rectangle are read first: clear() also changes the editor's size, through
+    // onTextChanged().
+    const QString typed = editor->toPlainText();
+    if (!typed.isEmpty()) {
+        area = QRect(editor->x() + 5, editor->y() + 5, editor->width(), editor->height());
+        text = typed;
+    }
+    editor->clear();
+    editor->hide();
 }
 
 QString IconPath() { return QString::fromLatin1(kIconDir); }
@@ -505,29 +521,15 @@
             drawing = true;
             shapeStart = shapeEnd = p;
             if (currentTool == ShotTool::TextTool) {
-                // One click opens the editor, the next one closes it and keeps its text. Text and
-                // rectangle are read first, because move() and clear() change the editor's
-                // position, content and, through onTextChanged(), its size. The text becomes a
-                // shape after the release, in commitShape().
-                const QString typed = textEditor->toPlainText();
-                if (!typed.isEmpty()) {
-                    pendingTextRect = QRect(textEditor->x() + 5, textEditor->y() + 5, textEditor->width(),
-                                            textEditor->height());
-                    pendingText = typed;
-                }
-                textEditor->move(p);
-                if (textEditor->isVisible()) {
-                    textEditor->hide();
-                } else {
+                // One click opens the editor, the next one closes it and keeps its text, which
+                // becomes a shape at the next paint, in commitShape().
+                const bool wasOpen = textEditor->isVisible();
+                TakeEditorText(textEditor, pendingText, pendingTextRect);
+                if (!wasOpen) {
+                    textEditor->move(p);
                     textEditor->show();
                     textEditor->setFocus();
                 }
-                // Discards text left in the editor when the user has since switched to another
-                // tool.
-                textEditor->clear();
-            } else if (textEditor->isVisible()) {
-                textEditor->clear();
-                textEditor->hide();
             }
         }
     } else if (isInSelection(p) && !drawingMode) {
@@ -718,6 +720,12 @@
         resetToolButtonStyles();
         button->setStyleSheet(SelectedStyle(IconPath(), stem));
     }
+    // Leaving the text tool keeps the text of an open editor. When the text button only brings its
+    // hidden bar back, the tool stays the same and the user can go on typing.
+    if (currentTool != ShotTool::TextTool) {
+        TakeEditorText(textEditor, pendingText, pendingTextRect);
+        update();
+    }
     // Forgets the points of the previous tool, so its last drag does not appear as a preview of
     // the new one.
     shapeStart = shapeEnd = QPoint(0, 0);
@@ -826,14 +834,15 @@
 
 QPixmap ScreenShot::renderSelection()
 {
-    // grab() runs paintEvent() into a pixmap, which brings the annotations into the picture. It
-    // draws visible child widgets as well, so callers hide the text editor first.
+    // grab() runs paintEvent() into a pixmap, which brings the annotations into the picture, text
+    // waiting in pendingText included. It draws visible child widgets as well, so callers close
+    // the text editor first.
     return grab(currentSelection());
 }
 
 void ScreenShot::onSubmitButtonClicked()
 {
-    textEditor->hide();
+    TakeEditorText(textEditor, pendingText, pendingTextRect);
     const QPixmap picture = renderSelection();
     clipboard = QApplication::clipboard();
     // Without a selection there is no picture: keep what the clipboard held.
@@ -850,7 +859,7 @@
 
 void ScreenShot::onSaveButtonClicked()
 {
-    textEditor->hide();
+    TakeEditorText(textEditor, pendingText, pendingTextRect);
     // Rendered before the dialog opens, so the saved picture is the selection as it stood when
     // saving was requested.
     const QPixmap picture = renderSelection();
@@ -982,9 +991,23 @@
 
 // Runs inside paintEvent(), after the tool's pen, textFont and previewRect have been set, and
 // copies them into the shape. Moving the call elsewhere would store the wrong pen or font.
-// Clearing finished first makes each release commit once.
+// Stores waiting text first, then the shape of a finished drag; clearing pendingText and finished
+// makes each of them commit once.
 void ScreenShot::commitShape()
 {
+    if (!pendingText.isEmpty()) {
+        ShotShape textShape;
+        textShape.type = ShotTool::TextTool;
+        textShape.text = pendingText;
+        textShape.rect = pendingTextRect;
+        textShape.font = painter.font();
+        // Another tool may be active by now, and the painter then holds the pen of that tool.
+        textShape.pen = penOfTool(ShotTool::TextTool);
+        shapes.append(textShape);
+        pendingText.clear();
+    }
+    if (!finished)
+        return;
     finished = false;
     ShotShape shape;
     shape.type = currentTool;
@@ -997,23 +1020,17 @@
         shape.startPoint = shapeStart;
         shape.endPoint = shapeEnd;
         break;
-    case ShotTool::TextTool:
-        shape.text = pendingText;
-        shape.rect = pendingTextRect;
-        shape.font = painter.font();
-        pendingText.clear();
-        break;
     case ShotTool::BrushTool:
         shape.lines = stroke;
         stroke.clear();
         break;
+    case ShotTool::TextTool:
     case ShotTool::NoTool:
         break;
     }
     shape.pen = painter.pen();
-    // A text click that only opened the editor leaves no shape.
-    const bool empty = shape.type == ShotTool::NoTool || (shape.type == ShotTool::TextTool && shape.text.isEmpty());
-    if (!empty)
+    // A text click only opens or closes the editor; its text has been stored above.
+    if (shape.type != ShotTool::NoTool && shape.type != ShotTool::TextTool)
         shapes.append(shape);
     // Collapses the preview, so the next paint does not draw the committed shape a second time.
     shapeStart = shapeEnd = QPoint(0, 0);
@@ -1059,7 +1076,7 @@
 
     // Done before the loop so the new shape is painted in this same pass; the Text tool has no
     // preview above and would otherwise be missing until the next paint.
-    if (finished)
+    if (finished || !pendingText.isEmpty())
         commitShape();
 
     // Oldest first, so newer shapes cover older ones and undo removes the topmost.
